When two or more maps give an equally long span for the same text, the search takes the earliest one, even if that map has never met those characters and a later map already has their exact advances. The earlier map then takes on values that belong to another way of measuring, and text it was learned from fits it less well afterwards. Among maps that give equally long spans, the search should prefer the one that already has the most of the span's advances. The longest span must still win, and the map of the span before keeps its precedence.

`Longest` goes through the maps in order and keeps the first one whose span is strictly longer than the best so far. It also stops as soon as a span covers all `count` advances. The length comes from `Match`, and `Match` accepts a character the map lacks as readily as one whose value it confirms. A map that has none of the characters can therefore report a full-length span, end the search, and hide a later map that has every value.

This matters because a chosen map keeps the values it lacked, and a value once taken is never changed. Suppose map 0 holds a to h at 5.0, and map 1 holds a to e and m to p at 6.0. The text "mnopmnop" arrives with every advance at 6.0 and no map before it. Under the present lines map 0 conflicts with nothing, so it reports 8, the loop stops, and the result is map 0 with length 8. Map 0 now gets m to p at 6.0, and a later word in its own measure breaks at the first m. Map 1, which had all four characters right, is never tried.

The length alone cannot tell these two maps apart, so `Match` has to say how much of the span was confirmed rather than assumed. I let it return a small `SFit` with `mLength` as before and `mHeld`, the number of advances the map had already. `mHeld` goes up only in the branch where the map knows the character and the bits agree. In the example map 0 gives length 8 with 0 held, map 1 gives length 8 with 8 held, and map 1 is chosen with nothing left to learn.

The order of comparison is length first and `mHeld` second. A longer span saves more values in the packed frame, so a map that gives 8 with none held still beats one that gives 5 with all 5 held. Weighing the two numbers together would change which lengths come out, and I have no reason for that. When both numbers are equal the earlier map stays, because `IsBetterThan` is strict. It is also false for an empty fit against the empty starting value, so a search that finds nothing still returns the default span.

The stop condition has to change too, or the tie would never be seen. The loop now goes on while `bestFit.mHeld < count`. Since `mHeld` never exceeds the length, reaching `count` means the map gave every advance from values it already had, and no other map can do better. The cost is that a full-length span with some values missing no longer ends the search, so the remaining maps are tried as well. That should be uncommon for settled text, because the chosen map then learns the missing values.

I considered counting the held characters in a second pass over the codes, only when two lengths tie. That would leave `Match` alone, but it would repeat the lookup `Match` has just done for each character. I also considered refusing a map that holds none of the span. That would turn some spans into values or new maps, which goes further than choosing well among maps that already fit.

The two other calls of `Match` need only the length. The one for the map of the span before reads `mLength`, and its test against `kLongEnough` stays as it is, so that map keeps its precedence. The one with a null map also reads `mLength`; its `mHeld` is always 0, since there is no map to confirm anything. The check that calls `Longest` from the next character looks at the length alone, and the tie rule cannot alter the greatest length found.

A test should build the two maps from the example, take "mnopmnop" with `last` at -1, and expect the map that the second text got, at length 8. A partial case is worth pinning as well: "mnopwxyz" at 6.0 gives map 0 with 0 held and map 1 with 4 held, so map 1 should win and learn the other four. The maps are shared by the whole process, so the test should compare with the numbers returned earlier rather than with 0 and 1, and use advances that other tests are unlikely to use. Giving the span back should still match bit for bit.

@@ -48,6 +48,20 @@
     }
 };
 
+// How well a map fits the start of some advances: the length of the span it gives, and how many
+// advances of that span it had already (the others it would have to take).
+struct SFit
+{
+    int32_t mLength = 0;
+    int32_t mHeld = 0;
+
+    // The longer span is better; of two as long, the one with fewer advances to take.
+    bool IsBetterThan(const SFit& other) const
+    {
+        return mLength != other.mLength ? mLength > other.mLength : mHeld > other.mHeld;
+    }
+};
+
 class CMaps
 {
 public:
@@ -58,7 +72,7 @@
         if (count <= 0 || !IsMapped(codes[0]))
             return span;
         if (last >= 0) {
-            span = {last, Match(mMaps[last].get(), codes, advances, count)};
+            span = {last, Match(mMaps[last].get(), codes, advances, count).mLength};
             if (span.mLength >= kLongEnough || span.mLength == count)
                 return Keep(span, codes, advances);
         }
@@ -70,7 +84,7 @@
         if (count < kShortestNew || static_cast<int32_t>(mMaps.size()) >= kMostMaps ||
             Longest(codes + 1, advances + 1, count - 1, -1).mLength >= kShortestOther)
             return {};
-        const int32_t fresh = Match(nullptr, codes, advances, count);
+        const int32_t fresh = Match(nullptr, codes, advances, count).mLength;
         if (fresh < kShortestNew)
             return {};
         mMaps.push_back(std::make_unique<SMap>());
@@ -90,19 +104,21 @@
 
 private:
     // How many advances from the start the map gives (null: a new, empty map), taking the values it
-    // lacks as they come: the same character again must come with the same value.
-    int32_t Match(const SMap* map, const uint16_t* codes, const float* advances, int32_t count)
+    // lacks as they come: the same character again must come with the same value. An advance whose
+    // value the map lacked counts in the length, but not among those held.
+    SFit Match(const SMap* map, const uint16_t* codes, const float* advances, int32_t count)
     {
         ++mStamp;
-        int32_t i = 0;
-        for (; i < count; ++i) {
-            const uint16_t code = codes[i];
+        SFit fit;
+        for (; fit.mLength < count; ++fit.mLength) {
+            const uint16_t code = codes[fit.mLength];
             if (!IsMapped(code))
                 break;
-            const uint32_t bits = BitsOf(advances[i]);
+            const uint32_t bits = BitsOf(advances[fit.mLength]);
             if (map && map->Knows(code)) {
                 if (map->mBits[code] != bits)
                     break;
+                ++fit.mHeld;
                 continue;
             }
             if (mSeen[code] != mStamp) {
@@ -112,19 +128,24 @@
                 break;
             }
         }
-        return i;
+        return fit;
     }
 
-    // The map other than `skip` that gives the longest span.
+    // The map other than `skip` that gives the longest span; of several as long, the one that had
+    // the most of its advances already, so that a map of another way of measuring does not take
+    // them only because it has not met their characters. A map that had them all ends the search.
     CQZ_VAdvanceMaps::SSpan Longest(const uint16_t* codes, const float* advances, int32_t count, int32_t skip)
     {
         CQZ_VAdvanceMaps::SSpan best;
-        for (int32_t m = 0; m < static_cast<int32_t>(mMaps.size()) && best.mLength < count; ++m) {
+        SFit bestFit;
+        for (int32_t m = 0; m < static_cast<int32_t>(mMaps.size()) && bestFit.mHeld < count; ++m) {
             if (m == skip)
                 continue;
-            const int32_t length = Match(mMaps[m].get(), codes, advances, count);
-            if (length > best.mLength)
-                best = {m, length};
+            const SFit fit = Match(mMaps[m].get(), codes, advances, count);
+            if (fit.IsBetterThan(bestFit)) {
+                best = {m, fit.mLength};
+                bestFit = fit;
+            }
         }
         return best;
     }
